When the row generator draws a string's length, its characters and a time of day, each spells out for itself that an empty or reversed range gives its lower bound. The character version even tests the condition the other way round. Please have that rule stated in a single place for these three draws, so they cannot drift apart. Generated data must stay the same, including for a fixed seed.

The same decision is written three times. In `randomString`, the length is `RandomInRange(minLength, maxLength)` when `maxLength > minLength` and `minLength` otherwise. A few lines later the characters use a `single` flag, which is true when `Field.EndChar <= Field.StartChar` and selects `Field.StartChar` instead of a draw. The `pftTime` branch does it again with `s1 > s0`. All three mean the same thing: draw from the lower bound up to but not including the upper one, and return the lower bound when there is nothing to draw from. The reader has to invert one of the conditions to notice this.

The guard is needed because `RandomInRange` is documented as working modulo 2^32 and never producing its second bound. For equal bounds that already gives the first bound, since `Random` returns 0 for a range of 0. For reversed bounds it wraps: with 10 and 5 the range becomes 4294967291, which as a string length could ask for billions of characters. At present only the length code explains this, although the other two draws depend on the same protection.

I could put the guard inside `RandomInRange`, but its modulo behaviour is a stated part of its public contract, and the existing comment calls it the rule of the integers. Integer columns probably depend on it, so changing it there would alter their data. A small function in the unnamed namespace, `drawFromRange`, avoids that. It takes the generator and the two bounds and calls the public `RandomInRange`, so the class declaration does not need a new member. The explanation of the wrap-around moves there, next to the condition it justifies.

The values come out the same. Lengths 5 and 10 still give 5 to 9, and lengths 10 and 5 still give 10. With `StartChar` and `EndChar` both 65, every character is still code 65. A `MinTime` of 08:00:00 with a `MaxTime` of 06:00:00 becomes 28800 and 21600 seconds, so both the present branch and the new call give 28800, that is, a third of a day. Clamping negative lengths to 0 has to stay in `randomString`, because it concerns lengths only and must happen before the bounds are compared.

The number and order of draws matter as much as the values, because a fixed seed is expected to repeat its data. The length is still drawn before the characters, and the guard still skips the engine altogether when the range is empty or reversed. Evaluating the character condition once per character instead of once per string costs one integer comparison, which is negligible beside a draw. Tests through `MakeValue` should pin an ordinary, an equal and a reversed range for lengths, characters and times. It is also worth checking, with two generators on the same seed, that a value made from a reversed time range leaves the next draw unaffected.

@@ -146,6 +146,15 @@
     return time.isValid() ? TimeToDays(time) : 0;
 }
 
+// A whole number from Low up to but not including High: 5 and 10 give 5 to 9. A range that is
+// empty or upside down gives Low and takes nothing from the engine. RandomInRange alone would wrap
+// modulo 2^32 on reversed bounds, and a string length drawn that way could ask for billions of
+// characters.
+int32_t drawFromRange(TRowGenerator &Generator, int32_t Low, int32_t High)
+{
+    return High > Low ? Generator.RandomInRange(Low, High) : Low;
+}
+
 } // namespace
 
 void IGenerationProgress::ProcessMessages()
@@ -280,17 +289,11 @@
 
 QString TRowGenerator::randomString(const TTestField &Field)
 {
-    // A range upside down gives its minimum and a negative length none: the modulo rule of the
-    // integers would ask for billions of characters.
-    const int32_t minLength = std::max(Field.MinLength, 0);
-    const int32_t maxLength = std::max(Field.MaxLength, 0);
-    // The upper bound is left out when the range is real: 5 and 10 give lengths 5 to 9, while 5
-    // and 5 give exactly 5.
-    const int32_t length = maxLength > minLength ? RandomInRange(minLength, maxLength) : minLength;
-    const bool single = Field.EndChar <= Field.StartChar;
+    // A negative bound counts as 0.
+    const int32_t length = drawFromRange(*this, std::max(Field.MinLength, 0), std::max(Field.MaxLength, 0));
     std::u32string codes(size_t(length), U' ');
     for (char32_t &code : codes)
-        code = char32_t(single ? Field.StartChar : RandomInRange(Field.StartChar, Field.EndChar));
+        code = char32_t(drawFromRange(*this, Field.StartChar, Field.EndChar));
     // Codes are code points (32..255 the Latin-1 ones); the host gets them as UTF-8.
     return QString::fromUcs4(codes.data(), qsizetype(codes.size()));
 }
@@ -333,11 +336,9 @@
     case pftTime: {
         if (fromList)
             return doubleValue(lineAsTime(randomLine(Field)));
-        const int32_t s0 = secondsOfDay(Field.MinTime);
-        const int32_t s1 = secondsOfDay(Field.MaxTime);
         // Works in whole seconds and leaves out MaxTime, so 00:00:00 to 23:59:59 yields 23:59:58
         // at the latest.
-        const int32_t second = s1 > s0 ? RandomInRange(s0, s1) : s0;
+        const int32_t second = drawFromRange(*this, secondsOfDay(Field.MinTime), secondsOfDay(Field.MaxTime));
         return doubleValue(second / 86400.0);
     }
     case pftChar:
